The render example prints the localized text of each message and nothing else. A reader cannot tell which language the text was finally found in, and the message's severity and id are dropped although both are available. This makes it hard to check a list of languages or to filter the output with other tools. Add an option `--fields` that takes a comma-separated list of `severity`, `id` and `language`, and prints those values before the text in the given order, each followed by a tab, with `-` for an empty value. Refuse unknown names and empty lists. Without the option, the output stays as it is.

The loop in `main` builds a `CCmnIcuMessage` from each serialised text, calls `findLocalizedMessage`, and takes only the `text` member of the result. That result is an `SCmnLocalizedText`, which also has `language`, the language whose catalog supplied the pattern. The message itself offers `getSeverity` and `getMessageId`. All three values are in hand when the line is written, and none of them reaches the output.

This matters most for the language. The program accepts several languages, and the manager also tries the parents of each one and then the default language. A reader who passes `de_AT,fr` and gets a text cannot tell from the program's output whether it came from `de_AT`, from `de`, from `fr` or from the root. The severity is not part of the text either, so someone who wants to pick out messages of one severity has to go back to the serialised input.

I want this to be an option, because the plain output is probably what people pipe or read today. It takes a value, as `--catalog` and `--registry` do: their branches in `readOptions` both read `argv[at + 1]`. A bare switch such as a verbose flag would not fit that pattern, and it would fix one set of columns for everybody. A list of names lets the reader choose the columns and their order, and its comma syntax is the one that `--lang` already has in the usage text.

For the values I add an enumeration `Field` and keep a `std::vector<Field>` in `Options`. I could keep the names as strings and compare them while printing, but then a misspelt name would only show up once a message arrives, or not at all with empty input. With `readFields` converting the names while the options are read, a bad name makes `readOptions` return false, exactly as its final `else` branch does for an unknown option. The user therefore probably sees the usage text, which now lists the valid names.

`readFields` splits the list with `CCmnStringTool::tokenize`, which treats several delimiters in a row as one. So `severity,,id` is the same as `severity,id`, which is harmless. An empty argument or a lone comma gives no parts at all, and I refuse that case, because someone who writes `--fields` and names nothing has most likely made a mistake, for example with an unset shell variable. The function clears the vector first, so a second `--fields` replaces the first one, just as a second `--catalog` overwrites the name.

Each value is followed by a tab. A space would be ambiguous in front of a text that contains spaces itself, whereas a tab suits the usual column tools. The language is empty when no catalog has the id, and the id is empty when the header lacks one. An empty column is easy to overlook and some tools merge adjacent separators, so `linePrefix` writes `-` for an empty value. That keeps the number of columns before the text constant. The severity is never empty: a message read from a header without a severity has 0, and the output cannot distinguish that from a severity of 0 that was really sent.

Take a serialised message with the id `DISK_FULL`, severity 2 and the arguments `/var` and 97, and assume that no catalog has the id. Today the line is `<DISK_FULL>`, because the manager shows such a message as its id in angle brackets. With `--fields severity,language` the line becomes `2`, a tab, `-`, a tab and then `<DISK_FULL>`. If the German catalog has the pattern and the reader asks for `de_AT`, which has no such key, the second column is `de`. That is precisely the fact that the text alone does not reveal.

Without `--fields` the vector is empty, so `linePrefix` returns an empty string and the line consists of the shown text and the line feed, as before. I keep the whole `SCmnLocalizedText` in a local variable `found`, so that the lookup still happens once per message while both the prefix and the text use its result. The text still goes through `shown`, so the note for a text that the locale cannot represent still appears, now after the columns.

The severity needs a little care, because `tarnix_eseverity` is an enumeration over a 32-bit signed integer and the library gives its values no meaning. I print the number and invent no names such as warning or error. Negative values come out with their sign. One limit remains: if a localized text contains a line feed, the columns stand only before its first line. I leave such texts untouched, since changing them would alter what the reader asked to see.

A test should pin down the output without the option, then the columns in two different orders, to show that the order of the list counts. It should include an id that no catalog has, to fix the `-` for the language, and a text taken from a parent language or from the root. On the option side, it should check that `--fields colour` and `--fields ,` are refused. The comment at the top of the program and the usage text have to mention the new option as well, since they are the only description that a user of the example gets.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Reads serialised messages from standard input and prints each in the first of the given
-// languages that has it.
+// languages that has it, on request after its severity, its id and the language that was found.
 #include "catalogfactory.h"
 #include "cmnsystemfiles.h"
 
@@ -18,15 +18,40 @@
 {
 
 constexpr char kUsage[] =
-    "usage: render [--lang L] [--catalog NAME] [--registry FILE]\n"
+    "usage: render [--lang L] [--catalog NAME] [--registry FILE] [--fields F]\n"
     "  --lang L,...     languages of the reader, the best one first (default: root)\n"
     "  --catalog NAME   the catalog to look in (default: runcmd)\n"
-    "  --registry FILE  take the install directory from FILE\n";
+    "  --registry FILE  take the install directory from FILE\n"
+    "  --fields F,...   print these before each text, with a tab after each one: severity, id,\n"
+    "                   language (the one whose catalog has the text); - if it is empty\n";
+
+// What can be printed before a text.
+enum class Field { severity, id, language };
 
 struct Options {
     std::vector<std::string> languages = {"root"};
     std::string catalog = "runcmd";
+    std::vector<Field> fields; // in the order in which they are printed
 };
+
+// Sets the fields from their names, which have commas between them. Returns false if a name is
+// unknown or if there is none.
+bool readFields(const std::string& names, std::vector<Field>& fields)
+{
+    fields.clear();
+    for (const std::string& name : CCmnStringTool::tokenize(names, ",")) {
+        if (name == "severity") {
+            fields.push_back(Field::severity);
+        } else if (name == "id") {
+            fields.push_back(Field::id);
+        } else if (name == "language") {
+            fields.push_back(Field::language);
+        } else {
+            return false;
+        }
+    }
+    return !fields.empty();
+}
 
 bool readOptions(int argc, char** argv, Options& options)
 {
@@ -41,6 +66,10 @@
             options.catalog = argv[at + 1];
         } else if (name == "--registry") {
             setRegistryFile(argv[at + 1]);
+        } else if (name == "--fields") {
+            if (!readFields(argv[at + 1], options.fields)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -68,6 +97,32 @@
     return text;
 }
 
+std::string fieldValue(Field field, const CCmnMessage& message, const SCmnLocalizedText& found)
+{
+    switch (field) {
+    case Field::severity:
+        return std::to_string(static_cast<int>(message.getSeverity()));
+    case Field::id:
+        return message.getMessageId();
+    case Field::language:
+        return found.language;
+    }
+    return {};
+}
+
+// The fields of a message, each with a tab after it; "-" stands for an empty one.
+std::string linePrefix(const std::vector<Field>& fields, const CCmnMessage& message,
+                       const SCmnLocalizedText& found)
+{
+    std::string prefix;
+    for (const Field field : fields) {
+        const std::string value = fieldValue(field, message, found);
+        prefix += value.empty() ? "-" : value;
+        prefix += '\t';
+    }
+    return prefix;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +143,9 @@
     for (std::string text = nextText(input, at); !text.empty(); text = nextText(input, at)) {
         const SCmnMessageInfo info{text.c_str(), static_cast<std::uint32_t>(text.size())};
         CCmnIcuMessage message(&info);
-        std::cout << shown(manager.get()->findLocalizedMessage(message, options.languages).text)
-                  << '\n';
+        const SCmnLocalizedText found =
+            manager.get()->findLocalizedMessage(message, options.languages);
+        std::cout << linePrefix(options.fields, message, found) << shown(found.text) << '\n';
     }
     return std::cout ? 0 : 1;
 }
